Standard-range video with wide primaries (BT.2020, or either P3 variant) comes out pale when BT.709 output or RGB32 is asked for. The picture is scaled and at most its matrix is changed; its primaries are never converted, so the colours are shown as if they were BT.709 already. Such pictures should arrive as true BT.709 colour, with their greys unchanged, and with a sensible matrix assumed when the source states none. HDR sources must keep the filter chains they get today, and wide standard-range pictures going to NV12 or P010 without a BT.709 request must keep their own colour.

The chain only looks at a source's primaries when the transfer is PQ or HLG. The branch through zscale is guarded by `hdr`, which comes from `is_hdr_transfer(request.source_transfer)`, and `zscale_input` is the place that states `pin`. A standard-range source falls through to the `scale` branch, whose options are the size, an input matrix, `out_color_matrix=bt709` and `out_range=tv`. None of these mentions primaries, and the swscale options used here change the YUV weighting, not the meaning of red, green and blue.

The effect is easy to work out. A BT.709 red written in BT.2020 primaries is roughly 0.63, 0.07, 0.02 in linear light. If those three numbers are handed on as BT.709 values, the result is a duller, paler red than the one that was filmed. The same happens, to a lesser degree, with P3 pictures. `to_standard_range` is documented as asking for BT.709 limited-range output, so the present result is wrong by the request's own terms.

Take a source with BT.2020 primaries, the BT.2020 10-bit transfer, the BT.2020 non-constant matrix and limited range, asked for as NV12 at 1920 by 1080 in standard range. Today the chain is `scale=w=1920:h=1080:flags=bicubic:out_color_matrix=bt709:out_range=tv,format=nv12,setsar=1`. With the change it starts with `zscale=w=1920:h=1080:tin=bt709:pin=bt2020:min=2020_ncl:rin=limited:p=bt2020:t=linear:npl=100`, goes through `format=gbrpf32le,zscale=p=bt709`, and ends with `zscale=t=bt709:m=bt709:r=limited,format=yuv420p,format=nv12,setsar=1`.

The HDR branch already contains every step this needs: into linear light, float RGB, BT.709 primaries, then BT.709 limited range. The only step a standard-range picture must not have is the tone map, because the hable curve would alter a brightness that is already right. So I make the chain a function of its own, `linear_light_chain`, and put the `tonemap` step in only when the transfer is HDR. A single zscale call could probably do the whole conversion for standard range, but reusing the steps that HDR output relies on means one route to maintain, and the reason for letting zscale make the YUV applies to both.

The decision moves into `needs_linear_light`. For HDR it repeats the present condition exactly: any format other than P010, or a standard-range request. For other transfers it asks for wide primaries together with either `to_standard_range` or RGB32. RGB32 belongs there because packed bytes carry no statement of their primaries, so whoever draws them will most likely treat them as BT.709. HDR sources going to RGB32 are already brought to BT.709 for any size, so this puts the two kinds of source on the same footing.

NV12 and P010 without a standard-range request stay on the swscale route. Those formats can be written with the source's own primaries stated next to them, and converting them unasked would change the colour of output that means to keep it. That limit is deliberate and deserves a test as much as the conversion does.

The transfer needs a choice. Passing the source's own transfer name would be wrong when it is unspecified, which is plausible for a file that only states primaries, and it would also shift the greys whenever the curve differs from BT.709's. I therefore state `tin=bt709` for every standard-range picture. The final step writes with `t=bt709`, so the curve is undone and reapplied with the same function and neutral tones come out as they went in. An sRGB source gets its gamut computed on a slightly different curve, which is a small error compared with a visible change of contrast.

The matrix cannot stay as it is, because `zscale_input` treats everything but BT.709 and BT.2020 constant luminance as `2020_ncl`. That is a fair assumption for HDR, but a P3 recording commonly has a BT.709 or BT.601 matrix. The new `zscale_matrix` keeps the HDR answers: constant luminance and BT.709 are named first, and any other HDR matrix is still `2020_ncl`. For standard range it recognises BT.2020 non-constant, and gives `170m` for both BT.601 variants, since their coefficients are the same.

When a standard-range source states no matrix, or one of the rarer ones, the primaries are the best hint. BT.2020 primaries imply the BT.2020 non-constant matrix. P3 implies nothing, so the rule that `input_matrix` already applies to swscale decides: BT.709 from 720 rows on, BT.601 below. I put that row test into `is_hd`, so that the two routes cannot drift apart on what an untagged picture means.

A second example covers that case: a 1080-row P3 source with `AVCOL_PRI_SMPTE432`, no stated matrix and no stated range, asked for as P010 in standard range with no size given. Today it gets `scale=flags=bicubic:in_color_matrix=bt709:out_color_matrix=bt709:out_range=tv,format=p010le,setsar=1`, which reads the YUV correctly and then leaves the P3 primaries in place. The new chain opens with `zscale=tin=bt709:pin=smpte432:min=709:rin=limited:p=smpte432:t=linear:npl=100`. At 480 rows the matrix would be `170m` instead.

The HDR text must come out character for character as before, because the reader tests compare whole strings for PQ. The format string has one extra placeholder between `zscale=p=bt709,` and `zscale=t=bt709`, filled with `tonemap=tonemap=hable:desat=0,` for HDR and with nothing otherwise, so the joined result is identical. The cost for callers is speed: wide standard-range pictures now pass through float RGB, which is probably noticeably slower than swscale, though no different in kind from what HDR sources already pay.

Tests should pin the full string for the BT.2020 NV12 example, and check that it holds no `tonemap`. A P3 source with no stated matrix should give `min=709` at 1080 rows and `min=170m` at 480. RGB32 from a BT.2020 source should contain `zscale=p=bt709` even without a standard-range request, while NV12 and P010 without one should contain no `zscale` at all. A test that runs a saturated patch and a grey patch through the real filters would also confirm that the colour moves and the grey does not, which the text alone cannot show.

@@ -27,27 +27,67 @@
     }
 }
 
+// Primaries that reach past BT.709's: taken for BT.709's as they stand, their
+// colours come out pale.
+bool is_wide_gamut(AVColorPrimaries primaries) {
+    return primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_SMPTE431 || primaries == AVCOL_PRI_SMPTE432;
+}
+
+// Whether the picture has to be brought into BT.709 by way of linear light,
+// which swscale does not do. P010 carries an HDR picture as it is; RGB32 says
+// nothing of its primaries, so it is always made BT.709.
+bool needs_linear_light(const VideoChainRequest& request) {
+    if (is_hdr_transfer(request.source_transfer)) {
+        return request.format != RawFormat::P010 || request.to_standard_range;
+    }
+    return is_wide_gamut(request.source_primaries) &&
+           (request.to_standard_range || request.format == RawFormat::RGB32);
+}
+
+// From this height on, a picture that does not say its matrix is BT.709.
+bool is_hd(const VideoChainRequest& request) { return request.source_height >= 720; }
+
 std::string size_options(const VideoChainRequest& request) {
     if (request.width == 0 || request.height == 0) return "";
     return fmt::format("w={}:h={}:", request.width, request.height);
 }
 
+// The source's matrix, in zscale's own spelling.
+const char* zscale_matrix(const VideoChainRequest& request) {
+    if (request.source_matrix == AVCOL_SPC_BT2020_CL) return "2020_cl";
+    if (request.source_matrix == AVCOL_SPC_BT709) return "709";
+    // Any other HDR picture is taken for BT.2020.
+    if (is_hdr_transfer(request.source_transfer)) return "2020_ncl";
+    switch (request.source_matrix) {
+        case AVCOL_SPC_BT2020_NCL: return "2020_ncl";
+        // BT.601's two names stand for the same numbers.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return "170m";
+        default: break;
+    }
+    // Not stated, or a rare one: the one that goes with the primaries, else
+    // with the height.
+    if (request.source_primaries == AVCOL_PRI_BT2020) return "2020_ncl";
+    return is_hd(request) ? "709" : "170m";
+}
+
 // zscale names a colour by the same words FFmpeg's own tables use, except
-// for the matrix of BT.2020, which it spells its own way. The primaries are
+// for the matrix (zscale_matrix). The primaries are
 // stated on both sides of the step into linear light: left open on the output
 // side, they would be the frame's own, and a frame that states none (common
 // for HDR) would then ask zimg for a conversion into "unspecified", which it
 // refuses.
 std::string zscale_input(const VideoChainRequest& request) {
-    const char* transfer = av_color_transfer_name(request.source_transfer);
+    // A standard-range curve is taken for BT.709's, the one the picture is
+    // written back with, so that its greys stay as they are.
+    const char* transfer =
+        is_hdr_transfer(request.source_transfer) ? av_color_transfer_name(request.source_transfer) : "bt709";
     const bool stated = request.source_primaries != AVCOL_PRI_UNSPECIFIED &&
                         request.source_primaries != AVCOL_PRI_RESERVED0 &&
                         request.source_primaries != AVCOL_PRI_RESERVED;
     // Every HDR picture is BT.2020 when it does not say otherwise.
     const char* primaries = stated ? av_color_primaries_name(request.source_primaries) : "bt2020";
-    const char* matrix = "2020_ncl";
-    if (request.source_matrix == AVCOL_SPC_BT2020_CL) matrix = "2020_cl";
-    if (request.source_matrix == AVCOL_SPC_BT709) matrix = "709";
+    const char* matrix = zscale_matrix(request);
     const char* range = request.source_range == AVCOL_RANGE_JPEG ? "full" : "limited";
     return fmt::format("tin={}:pin={}:min={}:rin={}:p={}", transfer, primaries, matrix, range, primaries);
 }
@@ -55,8 +95,24 @@
 // An untagged HD picture is BT.709; swscale would take it for BT.601 (and
 // then convert it, slowly and wrongly).
 std::string input_matrix(const VideoChainRequest& request) {
-    if (request.source_matrix == AVCOL_SPC_UNSPECIFIED && request.source_height >= 720) return "in_color_matrix=bt709:";
+    if (request.source_matrix == AVCOL_SPC_UNSPECIFIED && is_hd(request)) return "in_color_matrix=bt709:";
     return "";
+}
+
+// Into linear light, given BT.709's primaries there (and tone-mapped, if the
+// source is HDR), then BT.709 limited range.
+// zscale itself makes the YUV, so that swscale only interleaves its chroma.
+// Left to swscale, the step from zscale's float RGB to NV12 or P010 clips each
+// colour first and weighs them by BT.601, where zscale weighs the colours by
+// BT.709 as they are: a tone-mapped picture comes out far brighter than the
+// tone curve makes it.
+std::string linear_light_chain(const VideoChainRequest& request) {
+    const char* tone_map = is_hdr_transfer(request.source_transfer) ? "tonemap=tonemap=hable:desat=0," : "";
+    return fmt::format(
+        "zscale={}{}:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,{}"
+        "zscale=t=bt709:m=bt709:r=limited,{}format={},setsar=1",
+        size_options(request), zscale_input(request), tone_map, planar_step(request.format),
+        format_name(request.format));
 }
 
 }  // namespace
@@ -97,19 +153,7 @@
         return fmt::format("format=gbrap,{},", laid) + video_filter_chain(rest);
     }
     const char* out = format_name(request.format);
-    const bool hdr = is_hdr_transfer(request.source_transfer);
-    if (hdr && (request.format != RawFormat::P010 || request.to_standard_range)) {
-        // Into linear light, tone-mapped there, then BT.709 limited range.
-        // zscale itself makes the YUV, so that swscale only interleaves its
-        // chroma. Left to swscale, the step from zscale's float RGB to NV12
-        // or P010 clips each colour first and weighs them by BT.601, where
-        // zscale weighs the tone map's colours by BT.709 as they are: the
-        // picture comes out far brighter than the tone curve makes it.
-        return fmt::format(
-            "zscale={}{}:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-            "zscale=t=bt709:m=bt709:r=limited,{}format={},setsar=1",
-            size_options(request), zscale_input(request), planar_step(request.format), out);
-    }
+    if (needs_linear_light(request)) return linear_light_chain(request);
     if (request.to_standard_range && request.format != RawFormat::RGB32) {
         return fmt::format("scale={}flags=bicubic:{}out_color_matrix=bt709:out_range=tv,format={},setsar=1",
                            size_options(request), input_matrix(request), out);
